In the command-line window, Up and Down in the command field are awkward for repeating work. After a run, the field's place in the list is the oldest command, so Up does nothing, Down brings the second oldest, and a half-typed line is overwritten for good.

Up should recall the newest executed command first and then older ones, passing over repeats of the text shown. Down should come back and end at the line the user was typing. The drop-down list should open at the newest command, and a tooltip should mention the arrows. Enter in the field should run the line once per press.

The drop-down is rebuilt in wykonaj() whenever the engine's history has grown: clear() empties it, and addItem() puts the commands back in the engine's order, which is oldest first. When the first item goes into an empty QComboBox, Qt makes it the current one. After every executed command the current index is therefore 0, the oldest entry, although the edit field is then given the line that has just run.

The arrow keys are not handled by eventFilter(), which only tests for Key_Return and Key_Enter. They fall to QComboBox, which moves its current index by one and copies that item into the edit field. Starting from index 0 this is the wrong end of the list, and the copy replaces whatever the user had typed without keeping it anywhere.

Take a history of SELECT 1, SELECT 2 and SELECT 3, with DELETE FROM t typed but not yet run. At present Up has nowhere to go from index 0, and Down replaces the typed text with SELECT 2. The command most likely to be wanted, SELECT 3, is two presses away in the unexpected direction, and DELETE FROM t is gone.

The smallest remedy would be to set the current index to the last item after the rebuild. I want that anyway, because it makes the list open at the newest command, but it does not solve the arrows. Up from the last index would skip the newest command when a new line has been typed, and the typed text would still be lost. The current index is also a poor record of the user's place, since Qt may move it to the first item with matching text when editing finishes. Repeated commands make that first match an old one.

So I keep a separate count of how many commands back from the newest the field is, where 0 means the user's own line, together with the text of that line. The class declaration stays as it is, and the state belongs to the command field, so two dynamic properties on the combo box are a fitting home. An unset property reads as 0 through toInt(), so the constructor has nothing to initialise.

With the same three commands and DELETE FROM t typed, the first Up now stores the typed text and shows SELECT 3, and the second shows SELECT 2. Down then shows SELECT 3, and another Down restores DELETE FROM t. A further Down does nothing, because the count is already 0. Up at the oldest command leaves the text alone as well.

Repeats need care, because after a run the field still holds the executed line, which is also the newest entry. A plain single step would show the same text and look like a dead key. The step therefore continues while the entry equals the text on show. With SELECT 1, SELECT 2, SELECT 2 in the list and SELECT 2 in the field, one Up lands on SELECT 1. If no older entry differs, the field keeps its text.

A recalled command is often changed before it is run. I compare the field with the entry at the stored place, and if they differ, the text counts as the user's own line again. If SELECT 2 is recalled and altered to SELECT 20, Up saves SELECT 20 and starts from the newest command. One own line is held at a time, so SELECT 20 takes the place of an earlier draft. The same comparison covers a pick from the drop-down that differs from the stored place, without listening to further signals.

The filter also has to sit in the right spot. An editable QComboBox is the focus proxy of its line edit, so typed keys arrive at the combo box, which passes them on by calling the line edit's event() directly. A filter on the line edit alone is bypassed on that route, which probably affects the Enter handling as it stands. I install the filter on both objects and accept either as the watched one. Since a handled key returns true, it stops at the first object and cannot run the line twice.

Only the bare arrows are taken. QComboBox uses Ctrl with the arrows for completion and Alt with Down to open the list, and both should keep reaching it. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I clear that flag before comparing with NoModifier.

In wykonaj() the count has to return to 0 when the history has grown, because it is measured from the newest entry and would otherwise point one command off. That belongs beside the rebuild. A blank line adds no history entry, so the stored place stays valid and the comparison with the field's text does the rest. The existing setEditText(line) still runs after the rebuild, so choosing the last item does not disturb what the field shows.

A test should run three different commands, type a fourth line, and check the text after each Up and Down, including one press past either end. Further cases should cover a repeated last command, a recalled command altered before the next Up, and an empty history. Sending the keys to the combo box as well as to its line edit would pin down the filter, and one Enter should add exactly one history entry by either route. The current index after a run should be the last one, while the order of the items stays oldest first.

@@ -10,17 +10,57 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/maly_form.h"
 
 namespace orb::shell::ui {
+
+namespace {
+
+// Properties of the command field that keep its place in the history between two key presses:
+// how many commands back from the newest the shown one is (0 = the user's own line), and the text
+// of that own line.
+constexpr const char* prop_wstecz = "historia_wstecz";
+constexpr const char* prop_wlasna = "historia_wlasna_linia";
+
+// Shows the next older (or newer) command of the field's list, which holds the history oldest
+// first. Going newer than the newest command brings the user's own line back. Commands equal to
+// the text on show are passed over, since stepping onto them would look like a dead key.
+void krok_w_historii(QComboBox* pole, bool starsze) {
+    const int ile = pole->count();
+    const QString tekst = pole->currentText();
+    int wstecz = pole->property(prop_wstecz).toInt();
+    // A recalled command that has been changed since is the user's own line again.
+    if (wstecz > 0 && pole->itemText(ile - wstecz) != tekst) wstecz = 0;
+    if (wstecz == 0) {
+        if (!starsze) return;
+        pole->setProperty(prop_wlasna, tekst);
+    }
+
+    int cel = wstecz;
+    do {
+        cel += starsze ? 1 : -1;
+    } while (cel > 0 && cel <= ile && pole->itemText(ile - cel) == tekst);
+    // No older command differs from the text on show.
+    if (cel > ile) return;
+
+    pole->setProperty(prop_wstecz, cel);
+    if (cel == 0)
+        pole->setEditText(pole->property(prop_wlasna).toString());
+    else
+        pole->setEditText(pole->itemText(ile - cel));
+}
+
+}  // namespace
 
 // Runs typed command lines through engine_ and shows the growing log beneath the field. The
 // constructor builds the widgets, and both the button and the Enter key caught by eventFilter()
 // end in wykonaj(). That method executes the line, copies the new part of the engine's log into
 // pole_log_, refreshes the drop-down from the engine's history and closes the dialog once
 // ctx_.ending is set. The engine owns log and history; the widgets hold copies, with shown_
-// marking how far the log has been copied.
+// marking how far the log has been copied. Up and Down, caught by eventFilter() as well, recall
+// executed commands into the field without running them.
 command_line_form::command_line_form(orb::shell::context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint),
@@ -62,20 +102,34 @@
     resize(720, 420);
 
     connect(bt_wykonaj_, &QPushButton::clicked, this, &command_line_form::wykonaj);
-    // Enter in the field runs the line; the event stops here, so the
-    // drop-down does not act on it as well.
+    // Enter in the field runs the line, Up and Down recall executed commands; the event stops
+    // here, so the drop-down does not act on it as well. The combo box is the focus proxy of its
+    // line edit and gets the typed keys first, so both are watched.
+    pole_polecenie_->installEventFilter(this);
     pole_polecenie_->lineEdit()->installEventFilter(this);
+    pole_polecenie_->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują wykonane polecenia"));
     connect(bt_koniec_, &QPushButton::clicked, this, &QDialog::reject);
     pole_polecenie_->setFocus();
 }
 
 bool command_line_form::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == pole_polecenie_->lineEdit() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool w_polu = watched == pole_polecenie_ || watched == pole_polecenie_->lineEdit();
+    if (w_polu && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be
         // tested.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             wykonaj();
+            return true;
+        }
+        // Only the bare arrows: with Ctrl or Alt they keep their meaning in the combo box. Some
+        // platforms set the keypad flag on every arrow key, so it does not count.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+            krok_w_historii(pole_polecenie_, key == Qt::Key_Up);
             return true;
         }
     }
@@ -104,6 +158,9 @@
     if (engine_.history().size() != before) {
         pole_polecenie_->clear();
         for (const auto& h : engine_.history()) pole_polecenie_->addItem(qs(h));
+        // The list opens at the newest command, and the next Up starts from it again.
+        pole_polecenie_->setCurrentIndex(pole_polecenie_->count() - 1);
+        pole_polecenie_->setProperty(prop_wstecz, 0);
     }
     // Rebuilding the list also changes the edit field, so the executed line is put back, selected
     // so that typing replaces it.
